The keypad press tests need to match the window's interface and cover keyboard use properly. They reach the input line, output box and language options as members that `MainWindow` does not keep, so they do not fit the class they test. They also press just one key with Space; the other five keys are clicked, and a click never takes the focus from the input line, so their focus check proves little. Please have the tests find the controls through the window's own lookups, and run each key in the table by click, by Space and by being checked from the program, confirming that each press acts exactly once.

The press test has two problems. It reaches controls as `window().Command`, `window().Ans`, `window().FunctionTypeLabel`, `window().VBScript` and `window().JavaScript`, but `MainWindow` keeps no member per control. It offers `inputLine()`, `outputBox()`, `control()` by object name and `keypadKey()` instead. These tests therefore do not compile against the class they are meant to check, and every such access has to go through those functions.

The second problem is in what the table proves. Each row ends in `expectReleasedWithInputFocus`, which expects the focus to be on `Command`. Five of the six rows press with `QTest::mouseClick`, and a `KeypadButton` takes only `Qt::TabFocus`, so a click leaves the focus on the input line throughout. For those rows the focus check passes whether or not the key's handler gives the focus back. Only the `Add` row sets `bySpace`, so only there does the focus first move to the button.

The `Equals` row shows the difference. It starts with "2+3" and the cursor at 3, and expects the whole line selected, from 0 with length 3, and "5" in the output box. Today it is clicked, so `focusName()` gives `Command` even if the handler forgets about the focus. If the same key is pressed with Space, the focus is on the button first. A handler that did not return it would leave the focus on the button, and the comparison with `Command` would fail. That is the case a keyboard user meets, and it deserves a check for each order of steps in the table.

The `Add` row has the opposite gap. It turns "4" with the cursor at 1 into "4+" with the cursor at 2, but only by Space, so its click is not exercised. Rather than add a second row for each key with the flag flipped, I prefer to take the way of pressing out of the table. A row then says what the key does, and three tests each run all the rows in their own way. Six rows become eighteen tests, and a key added later gets all three ways without further work.

`testing::Combine` over rows and ways would give the same coverage, but the parameter would become a tuple. `testing_rows::RowName` reads `info.param.name`, so it would no longer fit and the file would need its own name generator. Three `TEST_P` bodies that share one helper keep `PressCase` as the parameter and the names as they are made now. The helper, `expectPress`, takes a plain function pointer, because none of the three ways needs to capture anything. Its `ASSERT_NE` on the looked-up button still ends the check early, since the helper returns void and pressing is the last thing a test asks for.

The third way is `setChecked(true)`. `KeypadButton` promises that setting the button checked from the program acts like a press, so the same row must hold: same line, same output, same language options, button released. The focus never leaves the input line in that case, so its focus check is as weak as the click's, but the edit and the evaluation are worth pinning down. The evaluation is finished by the time the checks run, because the fixture sets a patience of one hour.

The button also promises to emit `activated()` once per press, although returning to the released state raises a second `toggled()`. The line alone does not always reveal a key that acts twice: a second `Equals` on "2+3" would again show "5" with the line selected. A `QSignalSpy` on `activated()`, created just before the press, lets me expect a count of exactly 1 for every row and every way. It belongs to Qt Test, which the file already uses.

For Space I also expect the button to have the focus before the key is sent. Without that, a failed `setFocus()` would make the focus check as empty as it is for a click, because `QTest::keyClick` delivers the key to the button anyway. The input line keeps its cursor and selection when it loses the focus, so the `PosNeg` row, with two characters selected from 0, and the digit row, with the cursor at 1, start from the same state in all three tests. The focus return is probably a step of every key, as the present test's name suggests, but the Space test is the one that has to confirm it for the five keys now clicked.

The lookup loop over `findChildren` goes away, since `keypadKey()` takes the name and the index and gives nullptr when there is no such key. The three `isEnabled()` comparisons become one call of the fixture's `languageChoiceOpen()`. It compares both options with the label and returns the label's state, so the same three controls are still checked against `!row.evaluates`.

What remains is tidying that follows from this. The `press` helper and the `bySpace` field have no use left, and the row named for Space needs a name that describes its key. `QRadioButton` is no longer used, and the fixture brings `QLabel` for its own check, whereas `QLineEdit` is still needed for the output box. No expected text, cursor, selection or answer in the table changes.

@@ -2,9 +2,8 @@
 #include "keypad_button.h"
 #include "window_fixture.h"
 
-#include <QLabel>
 #include <QLineEdit>
-#include <QRadioButton>
+#include <QSignalSpy>
 
 namespace quorvix::app {
 namespace {
@@ -19,11 +18,10 @@
 protected:
     void SetUp() override { open(); }
 
-    void press(keypad::KeypadButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     void expectLine(const QString& text, qsizetype start, qsizetype length) {
-        EXPECT_EQ(window().Command->text(), text);
-        EXPECT_EQ(window().Command->selStart(), start);
-        EXPECT_EQ(window().Command->selLength(), length);
+        EXPECT_EQ(window().inputLine()->text(), text);
+        EXPECT_EQ(window().inputLine()->selStart(), start);
+        EXPECT_EQ(window().inputLine()->selLength(), length);
     }
     void expectReleasedWithInputFocus(keypad::KeypadButton* button) {
         EXPECT_FALSE(button->isChecked());
@@ -33,7 +31,8 @@
 
 // One press on a line with "before" in the output box: the line afterwards, and whether the
 // press evaluated (the output box and the language options show it). One row per order of
-// steps; the keypad's own tables hold each key's edit.
+// steps; the keypad's own tables hold each key's edit. A row holds however the key is pressed:
+// each test below presses all of them in its own way.
 struct PressCase {
     const char* name;
     const char* button;
@@ -44,32 +43,44 @@
     qsizetype expectedStart, expectedLength;
     const char16_t* answer;
     bool evaluates;
-    bool bySpace = false; // Space on the focused button instead of a click
 };
 
-class KeypadPressTest : public KeypadWindowTest, public testing::WithParamInterface<PressCase> {};
+class KeypadPressTest : public KeypadWindowTest, public testing::WithParamInterface<PressCase> {
+protected:
+    // Presses the row's key once with `pressKey` and checks all that the row tells.
+    void expectPress(void (*pressKey)(keypad::KeypadButton*));
+};
 
-TEST_P(KeypadPressTest, EditsTheLineAndReturnsTheFocus) {
+void KeypadPressTest::expectPress(void (*pressKey)(keypad::KeypadButton*)) {
     const PressCase& row = GetParam();
     setLine(QString::fromUtf8(row.text), row.start, row.length);
-    window().Ans->setText(u"before"_qs);
-    keypad::KeypadButton* button = nullptr;
-    for (auto* b : window().findChildren<keypad::KeypadButton*>(QString::fromLatin1(row.button))) {
-        button = b->property("index").toInt() == row.index ? b : button;
-    }
+    window().outputBox()->setText(u"before"_qs);
+    keypad::KeypadButton* button = window().keypadKey(QString::fromLatin1(row.button), row.index);
     ASSERT_NE(button, nullptr);
-    if (row.bySpace) {
+    QSignalSpy activations(button, &keypad::KeypadButton::activated);
+    pressKey(button);
+    EXPECT_EQ(activations.count(), 1);
+    expectLine(QString::fromUtf8(row.expected), row.expectedStart, row.expectedLength);
+    EXPECT_EQ(window().outputBox()->text(), QString::fromUtf16(row.answer));
+    EXPECT_EQ(languageChoiceOpen(), !row.evaluates);
+    expectReleasedWithInputFocus(button);
+}
+
+TEST_P(KeypadPressTest, ClickEditsTheLineAndKeepsTheFocus) {
+    expectPress([](keypad::KeypadButton* button) { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// Only here does the focus leave the input line, so that the key has to give it back.
+TEST_P(KeypadPressTest, SpaceEditsTheLineAndReturnsTheFocus) {
+    expectPress([](keypad::KeypadButton* button) {
         button->setFocus();
+        EXPECT_TRUE(button->hasFocus());
         QTest::keyClick(button, Qt::Key_Space);
-    } else {
-        press(button);
-    }
-    expectLine(QString::fromUtf8(row.expected), row.expectedStart, row.expectedLength);
-    EXPECT_EQ(window().Ans->text(), QString::fromUtf16(row.answer));
-    EXPECT_EQ(window().FunctionTypeLabel->isEnabled(), !row.evaluates);
-    EXPECT_EQ(window().VBScript->isEnabled(), !row.evaluates);
-    EXPECT_EQ(window().JavaScript->isEnabled(), !row.evaluates);
-    expectReleasedWithInputFocus(button);
+    });
+}
+
+TEST_P(KeypadPressTest, CheckingFromTheProgramActsLikeAPress) {
+    expectPress([](keypad::KeypadButton* button) { button->setChecked(true); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +92,7 @@
         PressCase{"EqualsSelectsTheLine", "Equals", 0, "2+3", 3, 0, "2+3", 0, 3, u"5", true},
         PressCase{"ClearRunsTheFirstEvaluation", "C", 0, "99", 1, 0, "", 0, 0, u"", true},
         PressCase{"StoreLeavesTheOutputBox", "SetVar", 1, "5", 1, 0, "!x=5", 0, 4, u"before", true},
-        PressCase{"SpaceOnAFocusedButton", "Add", 0, "4", 1, 0, "4+", 2, 0, u"before", false,
-                  true}),
+        PressCase{"Operator", "Add", 0, "4", 1, 0, "4+", 2, 0, u"before", false}),
     testing_rows::RowName());
 
 } // namespace
